The handler-entry tests do not cover a window that is closed while one of its own message-map handlers is running, nor the case where that handler was itself reached from another handler of the same window. The framework promises that the object stays whole until the outermost handler returns. Please cover both cases, because handlers that continue after a question box depend on that promise.

CBoxingWnd is the window these tests use to end itself under an entry. At present it has m_boxOnKey and the m_count counter but no message map of its own, so no registered message can lead it to its question. The parameterised HandlerEntry suite draws its cases from kEntryCases, and nothing in CBoxingWnd lets such a case go through a message-map handler. That leaves out the most ordinary way into a window's code. The contract on CWnd::PostNcDestroy is also more precise than a single entry can show: it runs once the outermost of the object's handlers under way has returned.

I want one handler that serves both situations. OnAsk takes its depth from wParam. At zero it calls AskWhileClosing directly, and at any other value it sends the same message to its own window with depth minus one. When that inner call returns, the outer handler copies g_seen.released into g_seen.releasedUnderEntry and increments m_count once more. This is exactly the moment when a release tied to the innermost handler would show up. The flag is read from a global before the member is touched, so the record of an early release does not itself depend on the object being alive.

Extending the parameterised cases is the obvious alternative. I prefer a separate test because the number of increments depends on the depth, and a shared expectation would then need an extra field that the other cases have no use for. A second message for the nested variant would also work, but it would only duplicate the handler. The message number stays inside CBoxingWnd, since the handler and the test are its only users.

The values are easy to follow. m_count starts at 1. With depth 0, AskWhileClosing increments it once and g_seen.countAfter is 2. With depth 1, the inner handler leaves 2, the outer one continues on the same object and records 3, so the expected value is 2 + depth. Today CBoxingWnd has no row for such a message, so sending it would raise no question from this class and countAfter would stay at the 0 that a fresh EntrySeen holds.

For each depth the test should pin down that exactly one box appears, that the handle is dead afterwards, that no release is seen while a handler is still running, and that the release does happen by the time SendMessage returns. That last check matters because a framework that simply never released the window would satisfy the others. g_seen is reset and CScriptedUiServices is made anew on each pass, so the box count and the flags belong to one depth only. The message goes through the global SendMessage with the saved handle, because the window object is expected to be gone when the call comes back. If the promise were broken, the outer increment would touch freed memory, and a memory checker would probably report that as well.

@@ -63,7 +63,29 @@
     }
     bool m_boxOnKey = false;
     int m_count = 1;
-};
+
+    static constexpr UINT kAskMessage = WM_APP + 20;
+
+protected:
+    // Asks from a handler nested `depth` levels deep in the window's own handlers; each outer
+    // one goes on with the object after the inner one returned.
+    LRESULT OnAsk(WPARAM depth, LPARAM)
+    {
+        if (depth == 0) {
+            AskWhileClosing();
+            return 0;
+        }
+        SendMessage(kAskMessage, depth - 1);
+        g_seen.releasedUnderEntry = g_seen.released;
+        g_seen.countAfter = ++m_count;
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CBoxingWnd, CWnd)
+    ON_MESSAGE(kAskMessage, OnAsk)
+END_MESSAGE_MAP()
 
 class CSelfDeletingWnd : public CWnd
 {
@@ -155,6 +177,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HandlerEntry, testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A message-map handler, alone and under another handler of the same window: the object stays
+// whole until the outermost returns.
+TEST(MessageHandlerEntry, ReleasesTheWindowAfterTheOutermostHandlerReturns)
+{
+    for (const int depth : {0, 1}) {
+        SCOPED_TRACE(depth);
+        g_seen = EntrySeen{};
+        CScriptedUiServices ui;
+        ui.RunNestedLoop(true);
+        auto* wnd = new CBoxingWnd;
+        ASSERT_TRUE(wnd->CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr));
+        const HWND h = wnd->m_hWnd;
+
+        ::SendMessage(h, CBoxingWnd::kAskMessage, static_cast<WPARAM>(depth), 0);
+
+        ASSERT_EQ(ui.Shown().size(), 1u);
+        EXPECT_FALSE(::IsWindow(h));
+        EXPECT_FALSE(g_seen.releasedUnderEntry);
+        EXPECT_EQ(g_seen.countAfter, 2 + depth);
+        EXPECT_TRUE(g_seen.released);
+    }
+}
+
 // An idle step that a handler's own pump runs (a long operation keeping the program alive)
 // frees no temporary object: the handler may hold one across it. The outermost idle does.
 class CIdleApp : public CWinApp
